On a stream, the key test takes a byte but forgets what its read found. A read failure is lost, and a line feed that ends a partly delivered line makes the next skip drop the following line. Later line calls should take both into account.

On a stream, wait_for_next_byte reads one byte through read_input and discards everything about it: the IoError is cast to void and the byte is never examined. The wait itself is right to end on a byte, on the end of the input or on a failure. But the session carries state between calls: line_open_ tells skip_rest_of_line whether part of a line is left, and read_failure_ holds an error for the next read_line. The wait's read can change the truth of both, and today it updates neither.

Take a line of 4096 "x" bytes and a line feed, followed by "next" and a line feed. read_line hands over a piece of longest_piece, 4096 bytes, and line_open_ is true. key_waiting then takes the line feed, but line_open_ stays true, so skip_rest_of_line drops "next" as if it belonged to the long line. With the new lines, the line feed clears line_open_, the skip has nothing to do, and "next" is still there for read_line. For the failure, suppose the one-byte read returns error 5. Today the 5 disappears and input_ended_ is set, so the next read_line probably gives an empty line with success, which looks like a normal end of input. Afterwards read_failure_ is 5, and that read_line reports it.

I keep key_waiting answering yes after a failure, because it returns a bool and has no way to carry an error. Storing the error in read_failure_ uses the path that already exists for delayed failures. The assignment cannot overwrite an older error: a held error comes from a failed read, which sets input_ended_, and the wait returns early in that case. Putting the byte back for read_line would be a different contract, since the session promises to take one byte for the wait, so the byte is still dropped.

If the wait takes an ordinary byte from the middle of a long line, line_open_ must stay true so that the remainder is still skipped. An end or a failure closes the line, since nothing is left to skip; after a failure, the skip therefore succeeds and the error waits for read_line. Tests should pin down the 4096-byte case with a line feed and with an ordinary byte next, and a failing wait followed by a second key_waiting and then read_line, which should report the error once.

@@ -3,7 +3,8 @@
  * without one is passed on to the console session. Stream input goes through read_input, which
  * sets input_ended_ at the first empty or failed read, so that the stream is not read again.
  * Between calls, line_open_ tells skip_rest_of_line whether part of a line is left, and
- * read_failure_ holds an error back for the next read_line.
+ * read_failure_ holds an error back for the next read_line. The key wait drops the byte it takes,
+ * but keeps both up to date, so that the calls after it know of a line end or a failure it met.
  */
 #include "conlib/stream_session.hpp"
 
@@ -114,10 +115,17 @@
         return;
     }
     // Whatever the read gives (a byte, the end, a failure), the wait is over: a
-    // stream that fails now would fail again on every look.
+    // stream that fails now would fail again on every look. The failure is kept for
+    // the next read_line. No older one is lost: it would have set input_ended_.
     std::array<std::uint8_t, 1> byte{};
     std::size_t count = 0;
-    (void)read_input(byte, count);
+    read_failure_ = read_input(byte, count);
+    // With its line feed taken here, a line handed over in part has no rest, and
+    // skip_rest_of_line would drop the line after it. Any other byte leaves the line
+    // as it was.
+    if (count == 0 || byte[0] == control_byte::line_feed) {
+        line_open_ = false;
+    }
 }
 
 }  // namespace conlib
